The tests for ending the dry-contact test leave two gaps. The late-echo case exists only for register 52738, and each case has a single register that is not taken. Nothing shows what the user is told when the inverter refuses two or three of the restoring writes in one go. The checks on what the inverter holds afterwards also look at register 52738 alone.

Please cover late echoes of 52742 and 797 and the refusal of several registers at once, and check all three registers after a completed end. An operator relies on that message to know what was not restored.

The table of cases for the end of the dry-contact test has one register per row. The rows around the end of the table are a silent 797 and a late 52738, and the late row is the last one. The expected writes, `end`, have three entries: 52738 gets 3, 52742 gets 0 and 797 gets 0. So the end is a sequence of three writes, but a late echo is tried on the first of them alone, and no row describes two registers failing together.

The checks on the inverter have the same narrow view. In the `c.ended` branch the test reads back 52738 and continues, and after the second OFF it again reads back 52738 alone. That is enough for the late row that exists today, because the late register is the one read back. It would not be enough for a late 52742: the row could pass with that register still holding another value.

I therefore add two rows with the same 1500 ms delay and `ended` set to true, one for 52742 and one for 797. They differ in what follows the late echo: after 52742 there is still one write to go, after 797 there is none. The expected text follows the existing row, with the register number replaced. I take it that the three writes share one wait and one wording, which is probably so since the refusal texts for them have the same form, and running the two rows settles it.

For the read-back I loop over `end` instead of writing out three comparisons. The list already states which value belongs in which register, so the expected frames and the expected contents cannot drift apart. Take the late 52742 row as an example. With the present check, `Holding(1, 52738)` equal to 3 is all that is asked; with the loop, 52742 must also hold 0 and 797 must hold 0. The register number goes into the failure output, so a mismatch names its register. The check on 797 is the weakest of the three, because that register may already hold 0 before OFF is pressed.

Refusing several registers needs its own test and not more rows. The table compares the dialog with one complete string, and I have no existing expectation that fixes how the program joins two registers in one sentence. Guessing a separator would make the test depend on punctuation. What matters to the operator is that a single message appears, that it names each register that was refused, that it does not name one that was taken, and that it says the test is not ended. The new test checks exactly those points.

The combinations are 52738 with 797, 52742 with 797, and all three. The first has a successful write between two refusals, the second begins with a success, and the third has no success at all. With 52738 and 797 refused, the message must contain both numbers and must not contain 52742. `Written()` must still equal the whole of `end`, which shows that a refusal does not stop the later writes. No register number is part of another one here, so a plain `contains` is safe.

The state after the refusal matters as much as the text. ON must be disabled and OFF enabled, so that the operator can try again. The test then clears the faults and presses OFF a second time. That must send all three writes again, show no dialog, leave all three registers as `end` says, and offer ON again. Each pass sets 52738 back to 3 and starts the test afresh, so no combination depends on the one before it.

The change stays within the tests, and the existing rows keep their expected strings. The comparison of 52738 with 3 is not lost in either place, because it is the first entry of `end`. The frame log is cleared before each OFF in the new test, so the writes of the start cannot mix with those of the end.

@@ -208,6 +208,8 @@
          "Dry-contact test end: not taken by ID 1: register 797 no answer; the test is not ended"},
         // Echoed 1.5 s after the request: the inverter holds it, and the test has ended.
         {52738, invsim::FaultKind::Delay, "Dry-contact test end: taken late by ID 1: register 52738", 1500, true},
+        {52742, invsim::FaultKind::Delay, "Dry-contact test end: taken late by ID 1: register 52742", 1500, true},
+        {797, invsim::FaultKind::Delay, "Dry-contact test end: taken late by ID 1: register 797", 1500, true},
     };
     const Writes end{{52738, 3}, {52742, 0}, {797, 0}};
     for (const Case& c : cases) {
@@ -231,7 +233,8 @@
         EXPECT_EQ(Enabled("Btn_DryContactTest3POFF"), !c.ended);
         bus.ClearFaults(1);
         if (c.ended) {
-            EXPECT_EQ(bus.Holding(1, 52738), 3);
+            for (const auto& [reg, value] : end)
+                EXPECT_EQ(bus.Holding(1, reg), value) << reg;
             continue;
         }
 
@@ -240,7 +243,52 @@
         driver->Click("Btn_DryContactTest3POFF");
         ASSERT_EQ(w.PollCycle(), 0);
         EXPECT_EQ(Written(), end);
-        EXPECT_EQ(bus.Holding(1, 52738), 3);
+        for (const auto& [reg, value] : end)
+            EXPECT_EQ(bus.Holding(1, reg), value) << reg;
+        EXPECT_TRUE(dialogs.TakeShown().isEmpty());
+        EXPECT_TRUE(Enabled("Btn_DryContactTest3PON"));
+        EXPECT_FALSE(Enabled("Btn_DryContactTest3POFF"));
+    }
+}
+
+// Several words of the end refused at once: all three are still tried, one message names each
+// word refused and no other, and OFF pressed again restores them.
+TEST_F(LiveValueButtons, DryContactTestEndNamesEachOfSeveralWordsRefused)
+{
+    TForm_Main& w = *window;
+    const Writes end{{52738, 3}, {52742, 0}, {797, 0}};
+    const std::vector<int> cases[] = {{52738, 797}, {52742, 797}, {52738, 52742, 797}};
+    for (const std::vector<int>& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        bus.SetHolding(1, 52738, 3);
+        driver->Click("Btn_DryContactTest3PON");
+        ASSERT_EQ(w.PollCycle(), 0);
+        for (int reg : refused) {
+            invsim::Fault fault{invsim::FaultKind::Exception};
+            fault.reg = reg;
+            bus.AddFault(1, fault);
+        }
+        bus.ClearFrames();
+        driver->Click("Btn_DryContactTest3POFF");
+        ASSERT_EQ(w.PollCycle(), 0);
+        EXPECT_EQ(Written(), end);
+        const QStringList shown = dialogs.TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        for (const auto& word : end) {
+            const bool named = std::find(refused.begin(), refused.end(), word.first) != refused.end();
+            EXPECT_EQ(shown[0].contains(QString::number(word.first)), named) << word.first;
+        }
+        EXPECT_TRUE(shown[0].endsWith("the test is not ended"));
+        EXPECT_FALSE(Enabled("Btn_DryContactTest3PON"));
+        EXPECT_TRUE(Enabled("Btn_DryContactTest3POFF"));
+
+        bus.ClearFaults(1);
+        bus.ClearFrames();
+        driver->Click("Btn_DryContactTest3POFF");
+        ASSERT_EQ(w.PollCycle(), 0);
+        EXPECT_EQ(Written(), end);
+        for (const auto& [reg, value] : end)
+            EXPECT_EQ(bus.Holding(1, reg), value) << reg;
         EXPECT_TRUE(dialogs.TakeShown().isEmpty());
         EXPECT_TRUE(Enabled("Btn_DryContactTest3PON"));
         EXPECT_FALSE(Enabled("Btn_DryContactTest3POFF"));
